When a plan file holds a mistyped word, the parser says what it refused but not what was probably meant. "Levl: 10 V/m" gives only an unknown key, and "Setp 2" or "Level 10 V/m" without its colon gives only a general description of the line forms. A setup line after "Setup: Inline" is told that no "Setup: inline" comes before it, which is baffling. Add a suggestion of the likely spelling to these messages when the word is close to a known one. The present wording must stay in front, and which plans are accepted must not change.

Plan files are meant to be written and corrected by hand, so the parser's messages are the main help an operator gets when a line is refused. Three of those messages report the refusal accurately but stop short of the correction. The parser already holds the table of key names and the inline setup word at the point where it gives up, so it can offer the likely spelling at little cost.

The first case is an unknown key. `keyLine` compares the name with `kKeys`, ignoring case, and when nothing matches it returns "unknown key" and the quoted name. For `Levl: 10 V/m` the message is `unknown key "Levl"`. With the suggestion it becomes `unknown key "Levl"; did you mean "Level"?`. The old text stays as the beginning, so anything that looks for it still finds it.

The second case is a line with no colon at all. `Setp 2` is currently answered with `not a plan line: "Setp 2"` and a parenthesis that describes every form a line can take. That is correct, but the operator has to work out which form applies. The new message keeps all of this and ends with `; did you mean "Step 2"?`. A forgotten colon gets the same help, so `Level 10 V/m` ends with `; did you mean "Level: 10 V/m"?`.

The third case is the most confusing one. When a `|` line arrives and `blockOpen_` is false, `setupLine` answers that there is no "Setup: inline" before it. If the step has `Setup: Inline`, the operator sees what looks like exactly that line. The capitalised word is probably stored as a setup file name, because the message speaks of the lowercase word only. I therefore want the message to name the line that gave the setup and the value it gave.

I could make the parser accept the near misses instead, for example by treating `Inline` as the inline word. I decide against it because `Inline` can be a real file name, and a plan that is accepted today would then change its meaning. Guessing a key would also be wrong in a test plan, where a silently corrected line could alter the level or the modulation of a run. A suggestion inside a failure leaves that decision to the operator.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors. `Setp` against `Step` is exactly such a swap, so `slipsBetween` counts it as one. The table needs only three rows, because a swap looks back two rows and everything else looks back one.

The number of slips allowed depends on the length of the known name. Names shorter than six characters allow one slip, and longer ones allow two. With two slips allowed everywhere, a three-letter key such as `EUT` would match nearly any short word, and the suggestion would become noise. With only one slip allowed everywhere, a long word such as `Orientation` with two small errors would get no help.

An unrelated word must get no suggestion. `Colour` against `Level` has an acceptable length but far more than one slip, and its length alone rules it out for `Criterion`, which is three characters longer. The message for `Colour: red` therefore stays `unknown key "Colour"`. The key names are also far apart from one another, so taking the first close key in `kKeys` is enough, and I do not rank candidates.

`looksLike` compares lengths before it fills any table. A damaged file can hold a very long line, and there is no reason to run the comparison over all of it when the length already settles the answer. The count works on bytes, so an accented letter in UTF-8 costs more than one slip. That can only withhold a suggestion, which is acceptable because the names themselves are plain ASCII.

For a line without a colon I look at the step form first. `lineHint` splits off the trailing digits and compares what stands before them with `Step`. This also covers `Step2`, where the blank is missing, and suggests `Step 2`. `Setup 2` does not fall into this branch, because `Setup` is two slips from `Step` and only one is allowed. It goes on to the key names and gets `Setup: 2`. If no digits end the line, or the word is not close to `Step`, the first word is compared with the keys in the same way.

A suggestion contains text from the file, so it has to follow the same rule as the rest of the message. `didYouMean` passes its text through `quotedForMessage`, which replaces control characters and shortens long text. A forgotten colon before a long instruction therefore cannot produce a huge message. A key with nothing after it is suggested with a bare colon, so `Instruction` gives `Instruction:` without a trailing blank.

For the inline word, `inlineHint` reads the setup file of the current step and the line recorded in `stepSeen_` for the `Setup` key. If `Setup: Inline` stands on line 7, the message for the next `|` line continues with `; line 7 names the setup file "Inline"; did you mean "inline"?`. Before the first step there is nothing to read, and the function returns an empty string. A setup file such as `a.STP` is not close to the word, so its message stays as it is. The failure is still reported on the `|` line, because `Setup: Inline` alone may be a legitimate file name.

No caller has to change. The command line reads plans through `readTestPlan` and the main window through `parseTestPlan`, and both receive a reason as text, which only becomes longer in these cases. The hints are appended on paths that already return a problem, so they cannot turn a refused line into an accepted one. The comment at the top deserves a short addition, since it summarises what a failure tells the reader.

A test should pin the complete message for `Levl: 10 V/m`, `Setp 2`, `Step2` and `Level 10 V/m`, along with the `|` line after `Setup: Inline`. It should also check that `Colour: red` and a `|` line after an ordinary setup file keep their present text. One further check should confirm that `Setup: Inline` with no `|` line after it gives the same result as today, because that is where a well-meant correction would do harm.

@@ -2,7 +2,8 @@
  * Reads, checks, writes and generates test plans kept as line-oriented UTF-8 text. readTestPlan
  * loads the bytes with readPlanFile, which caps their size, and hands them to PlanParser.
  * PlanParser takes one line at a time and tracks the header keys, the open step and any open
- * inline setup block; every failure names a file line. On the way out, writeTestPlan runs
+ * inline setup block; every failure names a file line, and one over a mistyped key, "Step" or
+ * "inline" may also suggest the likely spelling. On the way out, writeTestPlan runs
  * checkTestPlan, which refuses what the parser would not read back equal, then testPlanText, then
  * the atomic writer. generateTestPlan builds plans from orientations and levels, while
  * stepSetupPath and applyStepOverrides serve a step being run.
@@ -59,6 +60,44 @@
 std::string lowerCase(std::string text) {
     for (char& c : text) c = lowerAscii(c);
     return text;
+}
+
+// How many slips of the keyboard (a character missing, added or wrong, or two neighbours swapped)
+// lie between a and b, case aside. Counted in bytes, so a multi-byte character weighs more.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks two rows back, the other
+    // slips one.
+    std::vector<size_t> twoAbove(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowerAscii(a[i - 1]);
+            const char y = lowerAscii(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + size_t(x != y)});
+            if (i > 1 && j > 1 && x == lowerAscii(b[j - 2]) && lowerAscii(a[i - 2]) == y)
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// Whether word is probably name mistyped: one slip in a name shorter than six characters, up to
+// two in a longer one.
+bool looksLike(std::string_view word, std::string_view name) {
+    const size_t allowed = name.size() < 6 ? 1 : 2;
+    // A length too far off settles it without a table, however long the word is.
+    if (word.size() + allowed < name.size() || word.size() > name.size() + allowed) return false;
+    return slipsBetween(word, name) <= allowed;
+}
+
+// The end of a message that offers text as the likely intention.
+std::string didYouMean(std::string_view text) {
+    return "; did you mean " + quotedForMessage(text) + "?";
 }
 
 bool isControl(char c) {
@@ -292,8 +331,19 @@
                "\", not " + quotedForMessage(body);
     }
 
+    // For a setup line with no open block: names the step's Setup line when its file name looks
+    // like the word "inline" mistyped ("Inline"); else empty.
+    std::string inlineHint() const {
+        if (plan_.steps.empty()) return {};
+        const std::string_view file = trimmed(plan_.steps.back().setupFile);
+        if (!looksLike(file, kInlineSetupWord)) return {};
+        return "; line " + std::to_string(stepSeen_[size_t(Key::Setup)]) +
+               " names the setup file " + quotedForMessage(file) + didYouMean(kInlineSetupWord);
+    }
+
     std::string setupLine(std::string_view rest) {
-        if (!blockOpen_) return "a setup line (\"| ...\") with no \"Setup: inline\" before it";
+        if (!blockOpen_)
+            return "a setup line (\"| ...\") with no \"Setup: inline\" before it" + inlineHint();
         // The line after the last one a block takes is refused here, not when the block closes.
         if (blockLines_.size() >= size_t(kSetupBlockLines))
             return "the inline setup has more than its " + std::to_string(kSetupBlockLines) +
@@ -371,14 +421,15 @@
         if (colon == std::string_view::npos)
             return "not a plan line: " + quotedForMessage(body) +
                    " (a line is \"Key: value\", \"Step N\", a setup line \"| ...\" or a "
-                   "comment \"# ...\")";
+                   "comment \"# ...\")" +
+                   lineHint(body);
         const std::string_view name = trimmed(body.substr(0, colon));
         std::string_view value = body.substr(colon + 1);
         // One blank after the colon belongs to the form; any more belong to the value.
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         size_t k = 0;
         while (k < kKeyCount && !sameIgnoringCase(name, kKeys[k].name)) ++k;
-        if (k == kKeyCount) return "unknown key " + quotedForMessage(name);
+        if (k == kKeyCount) return "unknown key " + quotedForMessage(name) + keyHint(name);
         const KeyName& key = kKeys[k];
         const bool inStep = !plan_.steps.empty();
         if (key.inStep && !inStep)
@@ -396,6 +447,32 @@
         // allows one.
         if (hasControl(value)) return std::string(key.name) + " holds a control character";
         return takeValue(key.key, key.name, value);
+    }
+
+    // The key an unknown name is probably meant to be; empty when it is close to none.
+    static std::string keyHint(std::string_view name) {
+        for (const KeyName& key : kKeys)
+            if (looksLike(name, key.name)) return didYouMean(key.name);
+        return {};
+    }
+
+    // What a line without a colon is probably meant to be: "Setp 2" and "Step2" give "Step 2",
+    // "Level 3" gives "Level: 3". Empty when it is close to neither form.
+    static std::string lineHint(std::string_view body) {
+        const std::string_view line = trimmed(body);
+        // The step form first: a word like "Step" with only a number after it.
+        size_t digits = line.size();
+        while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') --digits;
+        if (digits < line.size() && looksLike(trimmed(line.substr(0, digits)), "Step"))
+            return didYouMean("Step " + std::string(line.substr(digits)));
+        // Else a key whose colon was forgotten.
+        const size_t end = std::min(line.find_first_of(" \t"), line.size());
+        const std::string_view value = trimmed(line.substr(end));
+        for (const KeyName& key : kKeys)
+            if (looksLike(line.substr(0, end), key.name))
+                return didYouMean(std::string(key.name) + (value.empty() ? ":" : ": ") +
+                                  std::string(value));
+        return {};
     }
 
     std::string takeValue(Key key, const char* name, std::string_view value) {
